The X11 test for a key that opens a modal window covers just one order of events: the key goes up while the opening window still has the X focus, so Qt drops the release. The more ordinary order, where the dialog has the focus by then and receives the release itself, is not tested. A dialog that acts at key-up must not mistake that release for a key pressed in it. Please cover that order on a real X server, and pin the rule that tells the two kinds of release apart. The existing checks must stay as they are.

The modal window test in this file builds two forms, lets the owner open the dialog when VK_RIGHT goes down, and scripts what happens while the dialog is up. The script first puts the X focus back on the owner and sends the keyup for Right there. The dialog blocks the owner, so Qt drops that release. The checks at the end say that Right reads up and Left reads held, because the server's key state decides.

That order is the awkward one, and it deserves its test. The common one is simpler: a user presses a key, the dialog appears and takes the focus, and the finger comes off the key afterwards. The release then goes to the dialog, which never saw the key go down. The present script moves the focus to the dialog only to press Left there, and it does that after the keyup for Right, so this path is not exercised by it.

It matters because of how dialogs handle key-up. keyboard.h has KeysDownHere for exactly this purpose: a window records its own key-downs and asks at each release whether the key went down in the window itself. If the release of the opening key passed for a key of the dialog, the dialog could act at once on the keystroke that opened it. So I want two facts pinned down: the release does arrive at the dialog, and it does not count as the dialog's own.

Both scenarios need the same preparation. The owner must be shown and have the focus, Right must go down on the server, the dialog must open from OnKeyDown, and the test must wait until it has closed. Copying this sequence, with its timeouts, into a second child test would leave two versions that could drift apart. I turn it into open_dialog_with_right, which takes the two forms and a function to run once the dialog is up. The only part that differs between the scenarios is that function.

I keep the parameter names owner and dialog, so the sequence itself reads as before; only the scripted action becomes a parameter. The existing test keeps its own script, word for word, in a local lambda. Its X window id for the owner is still taken before the owner is shown, and its checks on Right and Left still follow the closing of the dialog. The platform check and HeldKeysCleared stay in each test rather than in the helper. A guard inside the helper would clear the table on return, and the check that Left is still held would then fail.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failed wait would end the helper and the test would carry on to its checks with confusing results. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead. It also catches an assertion that fails inside the scripted action, since that action runs during the same call.

Lifetime needs attention as well. The owner's OnKeyDown captures the helper's local flag opened by reference, and the form outlives the helper. Once the dialog has closed, the helper resets the handler, so a later repeat of Right cannot reach a variable that no longer exists. In the new child test I declare the record of keys and the two counters before the forms, so they outlive the dialog handlers that refer to them.

The new child gives the dialog both key handlers. OnKeyDown feeds a KeysDownHere, and OnKeyUp counts each release as own or foreign according to what up returns. The script focuses the dialog and sends the keyup for Right in one xdotool call, then pumps until one release has been counted. With Right pressed in the owner, foreign must be 1 and own must still be 0. The present test would not notice a different outcome, because its dialog has no key handlers at all.

A test that saw only a foreign release could also pass if every release were classed as foreign. So the script then types a whole Left in the dialog. After that, the two counters must add up to 2 and own must be 1. This contrast shows that the distinction works in both directions through real X events. Right must also read up in the key table, both while the dialog is open and after it has closed.

Slow machines raise the question of auto-repeat. If Right stays down long enough to repeat in the dialog before its keyup, the dialog gets key-downs for it. KeysDownHere::down ignores a key-down while key_down_repeats is true, so such a repeat should not turn Right into the dialog's own key. The counters look only at releases, and keyboard.h states that auto-repeat releases are dropped, so the waits for 1 and 2 should hold there too.

The rule itself needs no X server, so I also pin it directly with a short case. An up for VK_RETURN with nothing recorded gives false. After a down for VK_RETURN and one for VK_ESCAPE, the first up for VK_RETURN gives true and the second gives false, because the key is forgotten. After clear, the up for VK_ESCAPE gives false. If that case fails, the fault lies in the bookkeeping; if only the X11 case fails, it probably lies in the delivery of keys.

The new child follows the pattern of the other X11 tests: a disabled test holds the scenario, and an enabled one runs it through run_under_xvfb and reports the child's output on failure. I considered calling set_key_held_for_test instead of using a server, but it sends no events, so it could not show where a release arrives. The opening comment of the file gains a sentence about the second order, and functional is included for the helper's parameter. No program code changes.

@@ -1,11 +1,14 @@
 // Waiting for a key release: it ends on the release, on the X server's own key state, or at
 // its bound when the release never comes. A release that Qt dropped while a modal window blocked
-// its window is taken from the server's key state when the modal window closes.
+// its window is taken from the server's key state when the modal window closes. A release that
+// comes to the modal window itself is told apart there from that of a key pressed in it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 #include "platform/forms.h"
 #include "platform/keyboard.h"
@@ -45,6 +48,17 @@
   EXPECT_TRUE(platform::wait_keys_released({VK_RETURN}, 60000));
 }
 
+TEST(KeyRelease, AReleaseIsAWindowsOwnOnceAndOnlyAfterThePressThere) {
+  platform::KeysDownHere here;
+  EXPECT_FALSE(here.up(VK_RETURN));   // went down in another window
+  here.down(VK_RETURN);
+  here.down(VK_ESCAPE);
+  EXPECT_TRUE(here.up(VK_RETURN));
+  EXPECT_FALSE(here.up(VK_RETURN));
+  here.clear();
+  EXPECT_FALSE(here.up(VK_ESCAPE));
+}
+
 // Runs only inside the child started below, on a real X server.
 TEST(KeyReleaseX11, DISABLED_ChildOnXvfbHoldsAndReleasesKeys) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -65,6 +79,27 @@
   const support::ChildResult r = support::run_under_xvfb("KeyReleaseX11.DISABLED_ChildOnXvfbHoldsAndReleasesKeys");
   EXPECT_TRUE(r.passed) << r.output;
 }
+
+// Presses Right on the X server in owner, which opens dialog modally at that key; runs in_dialog
+// once the dialog is up and returns when it has closed. Right is left as in_dialog leaves it.
+void open_dialog_with_right(TForm& owner, TForm& dialog, const std::function<void()>& in_dialog) {
+  bool opened = false;
+  owner.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    if (key != VK_RIGHT || opened) return;
+    opened = true;
+    platform::ModalAnswer a;
+    a.result = mrOk;
+    a.action = in_dialog;
+    platform::queue_modal_answer(std::move(a));
+    dialog.ShowModal();
+  };
+  owner.Show();
+  ASSERT_TRUE(support::pump_until([&] { return QGuiApplication::focusWindow() == owner.widget()->window()->windowHandle(); }, 20000));
+  ASSERT_TRUE(support::xdotool({"keydown", "Right"}));
+  ASSERT_TRUE(support::pump_until([&] { return opened && !dialog.Visible; }, 20000));
+  owner.OnKeyDown = nullptr;   // it refers to opened
+}
+
 // Runs only inside the child started below. The key that opens a modal window goes up while the
 // X focus is still on the opening window, which the modal one blocks: Qt drops that release.
 TEST(KeyReleaseX11, DISABLED_ChildReleaseDroppedByAModalWindow) {
@@ -72,26 +107,14 @@
   HeldKeysCleared guard;
   TForm owner(nullptr), dialog(nullptr);
   const QString owner_id = QString::number(owner.widget()->window()->winId());
-  bool opened = false;
-  owner.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
-    if (key != VK_RIGHT || opened) return;
-    opened = true;
-    platform::ModalAnswer a;
-    a.result = mrOk;
-    a.action = [&] {
-      const QString dialog_id = QString::number(dialog.widget()->window()->winId());
-      ASSERT_TRUE(support::xdotool({"windowfocus", "--sync", owner_id, "keyup", "Right"}));
-      // Keys to the dialog come after that release: once the table has them, Qt has dealt with it.
-      ASSERT_TRUE(support::xdotool({"windowfocus", "--sync", dialog_id, "keydown", "Left"}));
-      ASSERT_TRUE(support::pump_until([] { return platform::key_held(VK_LEFT); }, 20000));
-    };
-    platform::queue_modal_answer(std::move(a));
-    dialog.ShowModal();
+  const auto in_dialog = [&] {
+    const QString dialog_id = QString::number(dialog.widget()->window()->winId());
+    ASSERT_TRUE(support::xdotool({"windowfocus", "--sync", owner_id, "keyup", "Right"}));
+    // Keys to the dialog come after that release: once the table has them, Qt has dealt with it.
+    ASSERT_TRUE(support::xdotool({"windowfocus", "--sync", dialog_id, "keydown", "Left"}));
+    ASSERT_TRUE(support::pump_until([] { return platform::key_held(VK_LEFT); }, 20000));
   };
-  owner.Show();
-  ASSERT_TRUE(support::pump_until([&] { return QGuiApplication::focusWindow() == owner.widget()->window()->windowHandle(); }, 20000));
-  ASSERT_TRUE(support::xdotool({"keydown", "Right"}));
-  ASSERT_TRUE(support::pump_until([&] { return opened && !dialog.Visible; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(open_dialog_with_right(owner, dialog, in_dialog));
   EXPECT_FALSE(platform::key_held(VK_RIGHT));   // the server has it up
   EXPECT_TRUE(platform::key_held(VK_LEFT));     // still down on the server
   ASSERT_TRUE(support::xdotool({"keyup", "Left"}));
@@ -101,4 +124,33 @@
   const support::ChildResult r = support::run_under_xvfb("KeyReleaseX11.DISABLED_ChildReleaseDroppedByAModalWindow");
   EXPECT_TRUE(r.passed) << r.output;
 }
+
+// Runs only inside the child started below. The key that opens the modal window goes up once the
+// X focus is on that window: the release comes there, where the key did not go down.
+TEST(KeyReleaseX11, DISABLED_ChildReleaseComesToTheModalWindow) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  HeldKeysCleared guard;
+  platform::KeysDownHere here;
+  int own = 0, foreign = 0;   // the dialog's releases, by where the key went down
+  TForm owner(nullptr), dialog(nullptr);
+  dialog.OnKeyDown = [&](TObject*, WORD& key, TShiftState) { here.down(key); };
+  dialog.OnKeyUp = [&](TObject*, WORD& key, TShiftState) { ++(here.up(key) ? own : foreign); };
+  const auto in_dialog = [&] {
+    const QString dialog_id = QString::number(dialog.widget()->window()->winId());
+    ASSERT_TRUE(support::xdotool({"windowfocus", "--sync", dialog_id, "keyup", "Right"}));
+    ASSERT_TRUE(support::pump_until([&] { return own + foreign == 1; }, 20000));
+    EXPECT_EQ(foreign, 1);
+    EXPECT_FALSE(platform::key_held(VK_RIGHT));
+    ASSERT_TRUE(support::xdotool({"key", "Left"}));   // a key of the dialog's own
+    ASSERT_TRUE(support::pump_until([&] { return own + foreign == 2; }, 20000));
+    EXPECT_EQ(own, 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(open_dialog_with_right(owner, dialog, in_dialog));
+  EXPECT_FALSE(platform::key_held(VK_RIGHT));
+}
+
+TEST(KeyReleaseX11, AReleaseInTheModalWindowIsNotTakenForItsOwnKey) {
+  const support::ChildResult r = support::run_under_xvfb("KeyReleaseX11.DISABLED_ChildReleaseComesToTheModalWindow");
+  EXPECT_TRUE(r.passed) << r.output;
+}
 }  // namespace
